The clearing tests format whole targets with and without Stop, but a format that Stop cut short and one that ran to the end both return 0. The tests do not check whether the disk object reports which of the two happened. Both outcomes should be pinned, because a wrong report would leave old data behind under a plain success.

FullFormat builds its own CPhysicalDisk, runs StartFormat and returns only the result code. In the Stop test that code is asserted to be 0, and in the test that compares offload with written zeros it is 0 as well. The return value therefore cannot separate a partly cleared volume from a fully cleared one. CPhysicalDisk does make the distinction through ClearingStopped(), which its header describes as telling whether the last format's clearing was cut short by Stop. The disk object is gone once FullFormat returns, so no caller can ask it.

I give FullFormat one more optional pointer, clearingStopped, and fill it after StartFormat returns. Changing the return value to a struct would touch every ASSERT_EQ on the result, and handing in a CPhysicalDisk from outside would repeat the sink and cancel-flag setup in each test. A trailing parameter that defaults to nullptr leaves calls that do not pass it valid, and it sits beside stop, to which it belongs.

With Stop set at the third progress position, FullFormat returns 0 today and the test learns nothing more from the disk. With the new argument, the result is still 0 and stopped becomes true. A format with no stop flag also returns 0, and there stopped becomes false. I start each variable at the opposite of the expected value, so a FullFormat that forgot to store the answer would fail the check in either test.

If the volume cannot be opened, FullFormat returns -1 before there is a disk to ask, and the pointer's target stays as it was. That is harmless, because both tests assert the result is 0 before they look at stopped. Both checks run inside the loop over offload, so the zeroing command and written zeros are each covered. The check that the tail keeps its pattern after a Stop stays, and the new one ties the disk's own report to it.

@@ -127,8 +127,11 @@
 }
 
 // A full format of a whole target (an image or a loop device) as one bare volume.
+// clearingStopped, when given, receives what the disk says afterwards: whether Stop cut the
+// clearing short, which the result (0 either way) does not tell.
 int FullFormat(const std::string& target, uint64_t bytes, bool zeroOffload, RecordingProgress* progress,
-               RecordingMessages* messages, const std::atomic<bool>* stop = nullptr) {
+               RecordingMessages* messages, const std::atomic<bool>* stop = nullptr,
+               bool* clearingStopped = nullptr) {
     dev::OpenOptions o;
     o.zeroOffload = zeroOffload;
     auto volume = dev::OpenVolumeDevice(target, o);
@@ -139,7 +142,9 @@
     CPhysicalDisk disk;
     disk.SetMessageSink(messages);
     disk.SetCancelFlag(stop);
-    return disk.StartFormat(*volume, "SAME", &part, &geometry, false, 0, progress);
+    const int result = disk.StartFormat(*volume, "SAME", &part, &geometry, false, 0, progress);
+    if (clearingStopped) *clearingStopped = disk.ClearingStopped();
+    return result;
 }
 
 // How much of [off, off + len) of a file the page cache holds.
@@ -184,8 +189,10 @@
             FillPattern(target, bytes);
             RecordingProgress progress;
             RecordingMessages messages;
-            ASSERT_EQ(FullFormat(target, bytes, offload, &progress, &messages), 0)
+            bool stopped = true;
+            ASSERT_EQ(FullFormat(target, bytes, offload, &progress, &messages, nullptr, &stopped), 0)
                 << ::testing::PrintToString(messages.Texts());
+            EXPECT_FALSE(stopped);
             EXPECT_EQ(progress.positions.back(), 0);
             if (!offload) {
                 EXPECT_LT(CachedBytes(img, 64 << 20, bytes - (64 << 20)), 16u << 20);
@@ -221,8 +228,11 @@
         progress.onPos = [&](int) {
             if (progress.positions.size() == 3) stop = true;
         };
-        ASSERT_EQ(FullFormat(loop.path, bytes, offload, &progress, &messages, &stop), 0)
+        bool stopped = false;
+        ASSERT_EQ(FullFormat(loop.path, bytes, offload, &progress, &messages, &stop, &stopped), 0)
             << ::testing::PrintToString(messages.Texts());
+        // A success all the same, so the disk must say that old bytes remain.
+        EXPECT_TRUE(stopped);
         EXPECT_LT(progress.positions.size(), 6u);
         EXPECT_EQ(progress.positions.back(), 0);
         RunCommand("sync");
